AgainstBufferStop is meant to tell whether the last step ended with the train's end against a buffer stop, but a train with a position-frozen chassis keeps whatever answer it had before it was frozen. If it is moved to or away from a stop while frozen, game code reads a stale result. Frozen trains should get a fresh answer every physics step while still standing still with zero speed. StepConsist also mixes force sums, speed calculation and track limits in one long body; please separate the latter two from the member loop, without changing how unfrozen trains move.

StepConsist does several jobs in a row. It sums the members' masses and forces into a set of local variables, turns those sums into a new speed, extends the path to look for buffer stops, shortens the travel if one is in the way, and finally moves and poses the members. Between the sums and the speed calculation sits an early exit for frozen trains: it sets consist.speed to 0, calls PoseConsist and returns.

That early exit is the cause of the wrong answer. The assignment to consist.against_buffer comes much later in the function, so a frozen train never reaches it. The flag therefore keeps the value from the last step in which the train was not frozen, or its initial value if there was no such step. RailVehicle documents AgainstBufferStop as describing the last step, so for a frozen train the documented meaning does not hold.

Take a path that ends at 100 with no track beyond it, and a frozen train whose front extent, high, is at 100 while against_buffer is still false. Under the present lines the function returns before it looks at the track, so the flag stays false. Under the new lines the travel is 0, the path is asked to reach 100.001 and cannot, and 100 is at least 99.999, so the flag becomes true.

The opposite case is just as wrong today. Suppose the flag is true when the chassis is frozen, and the train is then placed with its extents well inside the track. The present lines leave the flag at true for as long as the freeze lasts. With the new lines both Cover calls succeed, so neither half of the condition holds and the flag becomes false at the next step. PlaceOnTrack is available to game code whether or not the body is frozen, so this sequence is probably reachable in ordinary play.

The smallest repair would be to set the flag to false in the frozen branch, but that is wrong for a train that really does stand at a stop. Copying the two Cover calls and the comparison into the branch would be correct, but the probe distance and the bounds would then exist twice and could drift apart. I prefer to let the frozen train run through the same track check as any other train, with a speed of 0.

To make that readable, I separate the two calculations from the loop. ConsistLoad holds the sums that are local variables today, and its SpeedAfter function contains the step from old speed to new speed. MoveAlong takes the path, the two extents and the wanted travel, and returns the travel that is possible, whether a stop cut it short, and whether the train touches a stop. StepConsist then reads as a sequence: sum, decide the speed, move along the track, pose.

I put these in the anonymous namespace rather than making them private members of RailWorld. Members would need declarations in the header, and neither calculation needs the world's state beyond the network, which MoveAlong receives as an argument. The member loop stays where it is, because it reads forward_, which is private to RailVehicle and open to RailWorld as a friend. A free function would have no such access.

The frozen case becomes one side of a branch that only chooses consist.speed. A frozen train gets 0, and any other train gets SpeedAfter applied to the commanded speed if there is one and to its current speed otherwise. Freezing therefore still outranks an order. An order still replaces the speed before traction and gravity act, so an ordered stop can still be followed by movement within the same step, as it can today.

A frozen train must not be moved by the track check. With a travel of 0, the forward case takes the larger of 0 and End minus high, and it applies only when high already lies beyond the end, so the result is 0. The backward case mirrors this and also gives 0. A train that stands over a stop because it is longer than its track therefore stays exactly where it is, and its flag becomes true.

The check does have one new effect on a frozen train: its path can be extended by the probe of 0.001 at either end, and Trim then runs on it. Moving trains already go through this every step, and Trim is documented to drop only segments entirely outside the extents. The rails under the train therefore stay on the path, and the poses read from it should be the same as before.

For unfrozen trains the arithmetic has to stay exactly as it is, so I keep the order of the operations and the types. With a path ending at 100, high at 99.5 and a wanted travel of 0.8, both the present and the new lines reduce the travel to 0.5, set the speed to 0 and report contact. In the speed calculation, a speed of -3 with a slowing of 0.5 still becomes -2.5, and a speed of 0.01 with a slowing of 0.02 still becomes 0.

The wheel radius is a small related point. The lower bound of 0.01 is written once where torque becomes traction and once where speed becomes spin, and the two must agree for the wheels to roll without slipping. I give it one function, RollingRadius, used in both places. A wheel with a radius of 0 is still treated as 0.01, and a radius of 0.5 is still 0.5.

Torque draining must also survive the change. The loop calls TakeAccumulatedLocalTorque for each wheel before the frozen case is considered, and that remains so. A frozen train therefore still discards the torque it was given, and nothing is saved up to push it when the chassis is released. The sums are simply not used in that step.

Tests should pin down the frozen cases first. One freezes a train that stands at a buffer stop, runs a step and expects contact with zero speed and an unchanged position. Another lets a train touch a stop, freezes it, places it in the middle of the track, and expects no contact after the next step. A third repeats the first at the beginning of the path, since the two ends have separate conditions. For unfrozen trains, a run into a stop should still end at the end of the path with speed 0, and a velocity order given to a frozen chassis should still have no effect.

@@ -5,7 +5,8 @@
  * are posed from the path. Vehicles point at their consist and the consist lists them as members,
  * so both sides must change together. The velocity given to a chassis is remembered, and a
  * different one found at the next step is taken as an order from game code. Switches follow the
- * guide that took hold of them last.
+ * guide that took hold of them last. A train with a frozen chassis is held at speed 0, but its
+ * contact with buffer stops is still checked in every step.
  */
 #include "platform/rail/RailWorld.h"
 
@@ -36,6 +37,12 @@
     return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
 }
 
+// The radius that both a driven wheel's traction and its spin are worked out with. The lower bound
+// keeps the divisions by it finite.
+float RollingRadius(const RailVehicle::DrivenWheel& wheel) {
+    return std::max(wheel.radius, 0.01f);
+}
+
 bool PositionFrozen(const RigidBody& body) {
     // Compares against the full mask, so a body with just some of the position bits set does not
     // count as frozen.
@@ -43,9 +50,67 @@
 }
 
 constexpr float kTwoPi = 6.28318530718f;
-// How far StepConsist looks past the train's ends, and how close to the path's end counts as
+// How far MoveAlong looks past the train's ends, and how close to the path's end counts as
 // touching a buffer stop.
 constexpr double kBufferProbe = 1e-3;
+
+// The members of a consist summed up for one step. Traction and gravity are signed along the path.
+struct ConsistLoad {
+    double mass = 0.0;
+    double rolling_mass = 0.0; // the driven wheels' spin inertia as felt at the rail (I / r^2)
+    double traction = 0.0;
+    double gravity = 0.0;
+    double rolling_resistance = 0.0;
+    double air_drag = 0.0;
+    double brake_damping = 0.0; // mass-like: the speed impulse of the wheels' drag per unit of speed
+    double speed_limit = std::numeric_limits<double>::max();
+
+    // The speed along the path, `dt` later, of a train that runs at `speed` now.
+    double SpeedAfter(double speed, float dt) const {
+        // The lower bound keeps the divisions below from dividing by zero when the bodies have no
+        // mass.
+        const double inertia = std::max(mass + rolling_mass, 1e-3);
+        speed += (traction + gravity) / inertia * dt;
+        // Resistance and brakes slow the train down but never push it back once it stands.
+        const double slowing =
+            (rolling_resistance + air_drag * speed * speed) / inertia * dt + std::abs(speed) * brake_damping / inertia;
+        // A speed of 0.01 with a slowing of 0.02 becomes 0 instead of turning negative; -3 with 0.5
+        // becomes -2.5.
+        speed = std::abs(speed) <= slowing ? 0.0 : speed - std::copysign(slowing, speed);
+        return std::clamp(speed, -speed_limit, speed_limit);
+    }
+};
+
+// What the track allows a train to do in one step.
+struct TrackMove {
+    double travel = 0.0;
+    bool stopped = false; // a buffer stop cut the travel short
+    bool against_buffer = false;
+};
+
+// Grows `path` for a train spanning `low`..`high` that wants to move by `travel`, and cuts the
+// travel short at a buffer stop. A travel of 0 just checks for contact and never moves the train.
+TrackMove MoveAlong(TrackPath& path, const TrackNetwork& network, double low, double high, double travel) {
+    // The path is extended by the travel just on the side the train moves towards, but both ends
+    // are probed, so a train standing against a stop knows it, also when the stop is behind.
+    const bool open_ahead = path.Cover(network, low, high + std::max(travel, 0.0) + kBufferProbe);
+    const bool open_behind = path.Cover(network, low + std::min(travel, 0.0) - kBufferProbe, high);
+    bool stopped = false;
+    // With the path ending at 100, the train's end at 99.5 and a travel of 0.8, the travel is cut
+    // to 0.5. The bound at 0 keeps a train already past the end from being thrown back.
+    if (!open_ahead && high + travel > path.End()) {
+        travel = std::max(0.0, path.End() - high);
+        stopped = true;
+    } else if (!open_behind && low + travel < path.Begin()) {
+        travel = std::min(0.0, path.Begin() - low);
+        stopped = true;
+    }
+    // Judged with the shortened travel, so a train that reaches the stop in this step counts at
+    // once.
+    const bool against_buffer = (!open_ahead && high + travel >= path.End() - kBufferProbe) ||
+                                (!open_behind && low + travel <= path.Begin() + kBufferProbe);
+    return {travel, stopped, against_buffer};
+}
 
 } // namespace
 
@@ -278,14 +343,7 @@
 // orientation before they are added. The member loop always runs to its end, even for a frozen
 // train, because it also drains the wheels' torque.
 void RailWorld::StepConsist(RailConsist& consist, float dt) {
-    double mass = 0.0;
-    double rolling_mass = 0.0; // the driven wheels' spin inertia as felt at the rail (I / r^2)
-    double traction = 0.0;     // along the path
-    double gravity = 0.0;
-    double rolling_resistance = 0.0;
-    double air_drag = 0.0;
-    double brake_damping = 0.0; // mass-like: the speed impulse of the wheels' drag per unit of speed
-    double speed_limit = std::numeric_limits<double>::max();
+    ConsistLoad load;
     bool frozen = false;
     std::optional<double> commanded_speed;
 
@@ -310,89 +368,58 @@
             if (wheel == nullptr) {
                 continue;
             }
-            const double radius = std::max(vehicle.driven_wheels[i].radius, 0.01f);
+            const double radius = RollingRadius(vehicle.driven_wheels[i]);
             // A wheel added or swapped since the last pose has no matching rest yet; its axle is
             // taken as pointing right until PoseVehicle records it.
             const bool known = i < vehicle.wheel_rests_.size() && vehicle.wheel_rests_[i].body == wheel->Handle();
             const float axle_sign = known ? vehicle.wheel_rests_[i].axle_sign : 1.0f;
             // Torque about the axle pushes on the rail at the wheel's radius (positive turns a right-pointing
             // axle so the vehicle goes forward). Taken every step so none piles up while the train is held.
-            traction += wheel->TakeAccumulatedLocalTorque().x * axle_sign / radius * member.orientation;
+            load.traction += wheel->TakeAccumulatedLocalTorque().x * axle_sign / radius * member.orientation;
             // A solid disc: I = m r^2 / 2.
             const double wheel_rolling_mass = 0.5 * wheel->mass;
             // I / r^2 comes to half the wheel's mass whatever its radius: a wheel of 400 adds 400
             // to the train's mass and 200 here.
-            rolling_mass += wheel_rolling_mass;
+            load.rolling_mass += wheel_rolling_mass;
             // Angular drag damps the spin by 1 / (1 + dt * drag) each step; rolling without slip, the spin's share
             // of the train's motion loses the same fraction.
             const double drag = std::max(wheel->angularDrag, 0.0f);
             // With dt 0.02 and drag 5 the lost share is 0.1 / 1.1, about 0.09, so a rolling mass
             // of 200 adds about 18.
-            brake_damping += wheel_rolling_mass * dt * drag / (1.0 + dt * drag);
+            load.brake_damping += wheel_rolling_mass * dt * drag / (1.0 + dt * drag);
             // The wheel with the lowest limit governs the train: 50 rad/s at a radius of 0.5
             // allows 25 units per second.
-            speed_limit = std::min(speed_limit, static_cast<double>(wheel->maxAngularVelocity) * radius);
+            load.speed_limit = std::min(load.speed_limit, static_cast<double>(wheel->maxAngularVelocity) * radius);
             vehicle_mass += wheel->mass;
         }
         const Vector3 along_path = vehicle.forward_ * static_cast<float>(member.orientation);
-        mass += vehicle_mass;
+        load.mass += vehicle_mass;
         // forward_ has unit length, so its y is the sine of the grade: positive uphill, which
         // makes the pull negative along the path.
-        gravity -= vehicle_mass * kGravity * along_path.y;
-        rolling_resistance += vehicle.rolling_resistance * vehicle_mass * kGravity;
-        air_drag += vehicle.air_drag;
-    }
-
-    // Freezing outranks a commanded speed, and the train is still posed so its bodies report zero
-    // velocity.
+        load.gravity -= vehicle_mass * kGravity * along_path.y;
+        load.rolling_resistance += vehicle.rolling_resistance * vehicle_mass * kGravity;
+        load.air_drag += vehicle.air_drag;
+    }
+
     if (frozen) {
+        // Freezing outranks a commanded speed. Only the forces are left out: the track is checked
+        // as for any train, so buffer contact is judged where the train stands now.
         consist.speed = 0.0;
-        PoseConsist(consist, dt);
-        return;
-    }
-    // The order replaces the speed before the forces act, so after an ordered stop this step's
-    // traction and gravity can still set the train moving.
-    if (commanded_speed) {
-        consist.speed = *commanded_speed;
-    }
-
-    // The lower bound keeps the divisions below from dividing by zero when the bodies have no
-    // mass.
-    const double inertia = std::max(mass + rolling_mass, 1e-3);
-    double speed = consist.speed + (traction + gravity) / inertia * dt;
-    // Resistance and brakes slow the train down but never push it back once it stands.
-    const double slowing =
-        (rolling_resistance + air_drag * speed * speed) / inertia * dt + std::abs(speed) * brake_damping / inertia;
-    // A speed of 0.01 with a slowing of 0.02 becomes 0 instead of turning negative; -3 with 0.5
-    // becomes -2.5.
-    speed = std::abs(speed) <= slowing ? 0.0 : speed - std::copysign(slowing, speed);
-    speed = std::clamp(speed, -speed_limit, speed_limit);
-
-    // The path is grown a hair past the train's ends so a train standing against a buffer stop knows it.
-    double travel = speed * dt;
+    } else {
+        // The order replaces the speed before the forces act, so after an ordered stop this step's
+        // traction and gravity can still set the train moving.
+        consist.speed = load.SpeedAfter(commanded_speed.value_or(consist.speed), dt);
+    }
+
     const auto [low, high] = Extents(consist);
-    // The path is extended by the travel just on the side the train moves towards, but both ends
-    // are probed, so a stop behind is noticed too.
-    const bool open_ahead = consist.path.Cover(network_, low, high + std::max(travel, 0.0) + kBufferProbe);
-    const bool open_behind = consist.path.Cover(network_, low + std::min(travel, 0.0) - kBufferProbe, high);
-    // With the path ending at 100, the train's end at 99.5 and a travel of 0.8, the travel is cut
-    // to 0.5 and the speed to 0. The bound at 0 keeps a train already past the end from being
-    // thrown back.
-    if (!open_ahead && high + travel > consist.path.End()) {
-        travel = std::max(0.0, consist.path.End() - high);
-        speed = 0.0;
-    } else if (!open_behind && low + travel < consist.path.Begin()) {
-        travel = std::min(0.0, consist.path.Begin() - low);
-        speed = 0.0;
-    }
-    // Judged with the shortened travel, so a train that reaches the stop in this step counts at
-    // once.
-    consist.against_buffer = (!open_ahead && high + travel >= consist.path.End() - kBufferProbe) ||
-                             (!open_behind && low + travel <= consist.path.Begin() + kBufferProbe);
+    const auto [travel, stopped, against_buffer] = MoveAlong(consist.path, network_, low, high, consist.speed * dt);
+    if (stopped) {
+        consist.speed = 0.0;
+    }
+    consist.against_buffer = against_buffer;
     for (RailConsist::Member& member : consist.members) {
         member.coordinate += travel;
     }
-    consist.speed = speed;
     // low and high were measured before the members moved, so the travel is added here.
     consist.path.Trim(low + travel, high + travel);
     PoseConsist(consist, dt);
@@ -479,7 +506,7 @@
             continue;
         }
         RailVehicle::WheelRest& rest = vehicle.wheel_rests_[i];
-        const float radius = std::max(vehicle.driven_wheels[i].radius, 0.01f);
+        const float radius = RollingRadius(vehicle.driven_wheels[i]);
         // Rolling without slip: speed 10 on a radius of 0.5 is 20 rad/s, or -20 for an axle
         // pointing left, so wheels on both sides roll the same way.
         const float spin_rate = speed / radius * rest.axle_sign;
